The zoom reported to table data is always that of the table view created last, whichever document the table belongs to. With a second linked table view, a table in the first view's document gets the wrong percentage for the row and column sizes its undo keeps. Once the newer view is destroyed, it gets 100, even though its own view is still open at another zoom. A table should get the zoom of the view showing its document. If no live view shows that document, the newest remaining view should answer, or 100 if there is none.

`CreateLinkedTableView` does two jobs. It gives the new `CTableView` a host that looks its document up on each call, and it installs the hooks through which `CTable` reaches the program. The host follows its own view properly. The zoom hook does not: it reads one function-level `QPointer<CTableView>` named `current`, which every call of `CreateLinkedTableView` overwrites.

The hook is already given what it needs and ignores it. Its parameter is an unnamed `CLayboardDoc*`, while the two hooks beside it, for the modified flag and the layout's redraw, both act on the document they receive. So for one and the same table, two answers concern its own document and the third concerns whichever view happened to be made last. The old comment states the assumption openly: one table view in the program, the latest one made. Nothing in the function enforces that, since it builds a new linked view on every call.

The number matters because table undo records keep the view's zoom alongside the row heights and column widths they saved, presumably so that a later step can scale those sizes to the zoom of that moment. A percentage from an unrelated view would then put sizes back at the wrong scale, long after the action that recorded them.

Take view A at 150 percent showing document 1, then view B created afterwards at 100 percent showing document 2. A table of document 1 asks for its zoom. Today `current` is B and the hook returns 100. With the lookup by document, the search passes B because `DocumentOf(B)` is document 2, finds A, and returns 150. A table of document 2 gets 100 both before and after.

Now destroy B and keep A. The `QPointer` turns null, so today the hook falls through to its constant and returns 100 for document 1, although A is still open at 150. With a list of views, B's entry is null and is skipped, A is found, and the answer is 150. A single remembered pointer cannot recover here, because it has already forgotten every earlier view.

The shortest fix would be to read `doc->m_pTableView` directly, since `RegisterTableView` stores the view there. I don't want to dereference it: it is a plain pointer, and I would have to check that something clears it when a view goes away. It is also unset until the view registers, so a view created but not yet registered would stop answering, which it does today. I therefore keep my own list of `QPointer` entries and use `m_pTableView` only for comparison against views known to be live. A stale value there simply matches nothing.

That comparison also settles the case of two views on one document. The document keeps one of them together with its calculation sheet, so that one is the sensible authority, and the search returns it as soon as it meets it. If the document has kept neither, the newest view showing it answers. I note this beside the assignment in `RegisterTableView`, because the assignment now has a second reader.

When no live view shows the document, I fall back to the newest remaining view rather than to 100. With a single view this gives exactly today's answer in every case, including a view that has no document yet and a table that passes a null document. The null case needs its own test in the loop: a view without a document would otherwise compare equal to a null `doc`, and the following read of `doc->m_pTableView` would go through a null pointer. Only when the list holds no live view does the answer become 100, as now.

For lifetime, I considered having the host take its view off the list in its destructor. The view can adopt another host, though, and then a living view would vanish from the lookup. `QPointer` tracks the view itself, which is the property the present code relies on. Null entries cost nothing but a skipped step, and creating a view clears them out, so the list doesn't grow as views come and go.

The host's `Doc()` already contains the cast from the view's document to `CLayboardDoc`. The lookup needs the same cast for arbitrary views, so I move it into `DocumentOf` and let `Doc()` call it; the host's answers are unchanged. The hooks are still set on each creation, so code that replaces them in between sees the same behaviour as before. The signature of `CreateLinkedTableView` also stays, so the program frame's factory that calls it needs no change.

A test should create two linked views on two documents with different zooms and check that a size action recorded by each table carries its own view's percentage. It should then destroy the newer view and check that the older table still gets its own zoom. Two further cases are worth pinning: a single view without a document still supplies its zoom, and after the last view is destroyed the result is 100. The comments that speak of the latest view have to change with the code, since they would otherwise describe a rule that no longer holds.

@@ -3,10 +3,12 @@
  * layout view's in-place editor, the current tool and the toolbar in the frame. The host keeps
  * only the view and looks the document or frame up on each call, so it follows a view that changes
  * documents and answers with null, FALSE or no action while there is none. Creating a view also
- * sets the hooks through which table data reaches the program.
+ * sets the hooks through which table data reaches the program; the zoom they give is that of the
+ * view showing the table's document.
  */
 #include "view/tableviewlink.h"
 #include <QPointer>
+#include <vector>
 #include "app/layboarddoc.h"
 #include "app/mainfrm.h"
 #include "table/table.h"
@@ -16,6 +18,49 @@
 #include "view/toolnumber.h"
 
 namespace {
+
+// The linked table views, oldest first. An entry turns null by itself once its view is destroyed.
+std::vector<QPointer<CTableView>>& LinkedViews()
+{
+    static std::vector<QPointer<CTableView>> views;
+    return views;
+}
+
+void AddLinkedView(CTableView* view)
+{
+    auto& views = LinkedViews();
+    std::erase_if(views, [](const QPointer<CTableView>& entry) { return entry.isNull(); });
+    views.emplace_back(view);
+}
+
+CLayboardDoc* DocumentOf(CTableView* view)
+{
+    return dynamic_cast<CLayboardDoc*>(view->GetDocument());
+}
+
+// The live view that shows the document: the one the document keeps, else the newest. While none
+// shows it, the newest view of all; NULL without any view. The document's own pointer is only
+// compared, never followed, as it may be older than the views here.
+CTableView* ViewOfDocument(const CLayboardDoc* doc)
+{
+    CTableView* newest = nullptr;
+    CTableView* showing = nullptr;
+    const auto& views = LinkedViews();
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        CTableView* view = it->data();
+        if (!view)
+            continue;
+        if (!newest)
+            newest = view;
+        if (!doc || DocumentOf(view) != doc)
+            continue;
+        if (view == doc->m_pTableView)
+            return view;
+        if (!showing)
+            showing = view;
+    }
+    return showing ? showing : newest;
+}
 
 class CTableViewLink : public CTableViewHost {
 public:
@@ -60,6 +105,7 @@
     }
     void RegisterTableView(CTableView* view, SpreadSheet* calcSheet) override
     {
+        // Of several views showing one document, the zoom hook asks the one kept here.
         if (CLayboardDoc* doc = Doc()) {
             doc->m_pTableView = view;
             doc->m_pCalcSheet = calcSheet;
@@ -67,7 +113,7 @@
     }
 
 private:
-    CLayboardDoc* Doc() const { return dynamic_cast<CLayboardDoc*>(m_view->GetDocument()); }
+    CLayboardDoc* Doc() const { return DocumentOf(m_view); }
     CTableView* m_view;
 };
 
@@ -79,15 +125,15 @@
     // The host points back to the view with a plain pointer, so it must not outlive the view that
     // takes it over here.
     view->AdoptHost(std::make_unique<CTableViewLink>(view));
-    // What the table data reaches of the program: the view's zoom (the
-    // sizes its undo keeps), the document's modified flag, the layout's
-    // redraw. One table view in the program: the latest one made.
-    static QPointer<CTableView> current;
-    // The zoom hook reads this pointer at the time of the call; it turns null by itself once the
-    // view is destroyed, and the zoom is then given as 100.
-    current = view;
+    AddLinkedView(view);
+    // What the table data reaches of the program, by the table's document: the zoom of the view
+    // that shows it (the sizes its undo keeps), its modified flag, its layout's redraw. The view
+    // is looked up at the time of the call; without any view the zoom is given as 100.
     CTable::SetHooks({
-        [](CLayboardDoc*) { return current ? current->GetZoomPercent() : 100; },
+        [](CLayboardDoc* doc) {
+            const CTableView* shown = ViewOfDocument(doc);
+            return shown ? shown->GetZoomPercent() : 100;
+        },
         [](CLayboardDoc* doc) { doc->SetModifiedFlag(TRUE); },
         [](CLayboardDoc* doc) {
             if (doc->m_pObjectView)
